The lock file tests check how a fatal end is reported and what it does to the lock file, but say little about the other files in the directory. Most of them also never show that the program works again afterwards. Check that every fatal lock file error leaves the configuration and node files unwritten, and that once the cause is removed the next run starts or rebuilds normally. Also cover a second rebuild in one run, after node files have come and gone. A damaged lock file must not cost a user anything else.

The failure tests here look at how the program ended, by its report, its exit status and the terminal given back, and at the bytes of lockfile.lck. The lock file is the one file the user can afford to lose, because L rebuilds it from the node files. The records beside it cannot be rebuilt that way, and the failure tests do not look at them. An error path that damaged setup.dat while reporting the right message would pass.

The second gap is what happens next. RebuildWriteFailureKeepsAWholeTable starts the program again after the failure and waits for the menu, while the other failure tests stop at the fatal end. For a user, the value of a clean fatal error is that they can fix the cause and carry on, so I want each failure test to remove its cause and show a working run.

DataDir is the natural place for the first part. It already writes umbr0.dat, maint.dat and setup.dat before the program starts, so it knows what those files should hold. I let it remember each file's name and bytes as it writes them, and give it one check that goes over all of them. Node files that a test adds go through the same path, so the check covers them without a second list of names.

Comparing bytes alone is too weak, because a program that rewrites a record with the same contents passes. The harness already has WriteOld and MTime for this purpose, and ExistingTableIsReadNotWritten uses MTime on the lock file. Writing the remembered files with WriteOld means that any write during a run moves the time stamp away from long_ago. The check therefore compares both the bytes and the time.

I have to be sure that this stricter check holds for the program as it stands. The write failure test caps files at 100 bytes and still reaches the menu with a 194-byte umbr0.dat, so a start-up that rewrote that record would probably fail there first. The read-only file system test points the same way. What Quit does is less certain from here, so I make the check before Q is sent and make no claim about Quit.

The existing rebuild test shows the gain in a small way. It compares nodes 1, 5, 6, 7, 300 and -1 by content, but leaves out umbr0.dat, which the rebuild also has to open because node 0 is in the expected table. With the remembered files, node 0, maint.dat and setup.dat join the comparison, and all of them are checked for a rewrite. The test for files that must not appear covers only umbr2.dat, and I widen it to a few more absent nodes, 255 among them.

For the recovery part I need two small flows. One starts the program, waits for the menu, quits with status 0 and compares the table. The other starts it, runs L to the end, returns to the menu, compares the table and the remembered files, and then quits. Both open a new Session, because recovery means a new process and not the one that has just ended.

Take the one-byte table as an example. Today the test sees error 61, checks that the single byte is still there, and ends. With the new check it also finds the three configuration files untouched, removes the damaged file and starts again. A DataDir without a lock file gets 256 zero bytes at start-up, as the test that cannot rewrite already relies on, so the expected table after recovery is 256 zeros.

The write failure gives a second example. The table holds 256 bytes of value 2, the rebuild stops with error 27, and the same 256 bytes must be back. Now the last step only waits for a menu. Afterwards the next run, without the size limit, also presses L and must end with flags at nodes 0 and 7, since umbr0.dat and umbr7.dat both exist. That still proves that the restored table is accepted, and adds that the rebuild works once there is room.

The permission cases need care about who owns what. Those sessions run unprivileged, so the recovery run must do the same, or root would hide a failed repair. I give the lock file mode 0664, which is the mode the fixtures write by default, and the directory mode 0755. The expected tables differ: an existing file keeps its pattern, while the directory that could not hold a new file now gets a table of zeros.

On the read-only file system, the mount exists only in the child's namespace, so the test process can start a second run in the same directory without undoing anything. With a table present, the second run rebuilds and leaves only node 0 set. Without one, it creates the zero table. The start-up failure there also gains the check that no menu appeared, which the other two start-up failures already make. I put that check in one helper that all three share.

One more gap belongs with these: the present rebuild test presses L once. A rebuild that kept results from an earlier pass in the same process would go unnoticed. The new case rebuilds with nodes 0, 1 and 7, then removes umbr1.dat, adds umbr3.dat and rebuilds again, so the table must go from 0, 1, 7 to 0, 3, 7. It also checks that umbr1.dat has not come back, and that the next start-up keeps the table. This session runs with the test's own rights, because a file added in mid-run would otherwise probably belong to a different user.

I considered a single table-driven test for all the failures, since their shape is similar. Their causes are set up in different ways, though: by mode bits, by a resource limit and by a mount. Their repairs differ as well. Folding them together would need several callbacks per row and would make a failure harder to read. Shared helpers keep each test's own story in place, and a trace in each recovery helper tells a failed second run from a failed first one.

None of the present expectations is loosened. The reports, statuses, screen rows and lock file contents are compared as before, and the content checks on node files move into the wider check. The cost is one extra program run for each failure case except the write failure, which already had a second run, and two runs for the new rebuild case, which is acceptable for an end-to-end suite. Nothing in the program has to change for this, and if one of the new checks fails, it points to a real loss for the user.

@@ -1,6 +1,9 @@
 // The node lock file through a real terminal: created on the first run, read
 // whole at start-up or the program stops, rebuilt by L from the node files.
+// A failure costs no other file, and once its cause is gone the next run
+// works again.
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -32,13 +35,35 @@
   return t;
 }
 
+std::string NodeFile(int n) { return "umbr" + std::to_string(n) + ".dat"; }
+
 // A data directory whose configuration files are already there, so that
-// only the lock file decides how start-up goes. Removed with the test.
+// only the lock file decides how start-up goes. It remembers the files it
+// was given, all with the old time stamp: work on the lock file may read
+// them, never write them. Removed with the test.
 struct DataDir : term::Dir {
+  std::map<std::string, std::string> kept;  // name and bytes
+
   DataDir() {
-    term::write_file(at("umbr0.dat"), Pattern(sizeof(TCONFIGREC)));
-    term::write_file(at("maint.dat"), std::string(514, '\0'));
-    term::write_file(at("setup.dat"), Pattern(356));
+    Keep("umbr0.dat", Pattern(sizeof(TCONFIGREC)));
+    Keep("maint.dat", std::string(514, '\0'));
+    Keep("setup.dat", Pattern(356));
+  }
+  void Keep(const std::string &name, const std::string &bytes, unsigned mode = 0664) {
+    term::WriteOld(at(name), bytes, mode);
+    kept[name] = bytes;
+  }
+  void KeepNode(int n, unsigned mode = 0664) { Keep(NodeFile(n), Pattern(sizeof(TCONFIGREC)), mode); }
+  void DropNode(int n) {
+    ASSERT_EQ(unlink(at(NodeFile(n)).c_str()), 0);
+    kept.erase(NodeFile(n));
+  }
+  // Every remembered file has its bytes, and was not rewritten with them.
+  void ExpectKept() const {
+    for (const auto &[name, bytes] : kept) {
+      EXPECT_EQ(term::read_file(at(name)), bytes) << name;
+      EXPECT_EQ(term::MTime(at(name)), term::long_ago) << name;
+    }
   }
 };
 
@@ -48,6 +73,42 @@
   EXPECT_TRUE(s.mode_restored());
   EXPECT_NE(s.output().find(report + "\r\n"), std::string::npos) << s.output();
   EXPECT_NE(s.screen().find(report), std::string::npos) << s.screen();
+}
+
+// A fatal end at start-up: no menu came up before it.
+void ExpectNoStart(Session &s, const std::string &report, int status) {
+  ExpectFatal(s, report, status);
+  EXPECT_EQ(s.output().find("Umbravel"), std::string::npos) << s.output();
+}
+
+// L at the menu, run to its end, and a key back to the menu.
+void Rebuild(Session &s) {
+  ASSERT_TRUE(MenuUp(s)) << s.screen();
+  s.send("L");
+  ASSERT_TRUE(s.wait_text(2, "Done! Press any key to continue...")) << s.screen();
+  s.send("x");
+  ASSERT_TRUE(MenuUp(s)) << s.screen();
+}
+
+// A new run in the directory reaches the menu, quits and leaves this table.
+void ExpectStarts(const DataDir &d, const std::string &table, bool unprivileged = false) {
+  SCOPED_TRACE("the next start-up");
+  Session s(In(d, unprivileged));
+  ASSERT_TRUE(MenuUp(s)) << s.screen();
+  s.send("Q");
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(term::read_file(d.at(lock)), table);
+}
+
+// A new run in the directory rebuilds the lock file to this table.
+void ExpectRebuilds(const DataDir &d, const std::string &table, bool unprivileged = false) {
+  SCOPED_TRACE("the next rebuild");
+  Session s(In(d, unprivileged));
+  ASSERT_NO_FATAL_FAILURE(Rebuild(s));
+  EXPECT_EQ(term::read_file(d.at(lock)), table);
+  d.ExpectKept();
+  s.send("Q");
+  EXPECT_EQ(s.wait_exit(), 0);
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
     term::WriteOld(d.at(lock), Pattern(size), 0444 | 0200);
     Session s(In(d));
     ASSERT_TRUE(MenuUp(s)) << s.screen();
+    d.ExpectKept();
     s.send("Q");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(term::read_file(d.at(lock)), Pattern(size));
@@ -86,9 +148,12 @@
     DataDir d;
     term::write_file(d.at(lock), Pattern(size));
     Session s(In(d));
-    ExpectFatal(s, "lockfile.lck: read: error 61 (No data available)", 61);
-    EXPECT_EQ(s.output().find("Umbravel"), std::string::npos);  // no menu came up
+    ExpectNoStart(s, "lockfile.lck: read: error 61 (No data available)", 61);
     EXPECT_EQ(term::read_file(d.at(lock)), Pattern(size));
+    d.ExpectKept();
+    // With the damaged table removed, the next start-up creates a new one.
+    ASSERT_EQ(unlink(d.at(lock).c_str()), 0);
+    ExpectStarts(d, std::string(256, '\0'));
   }
 }
 
@@ -101,10 +166,13 @@
     if (readonly_dir) ASSERT_EQ(chmod(d.path.c_str(), 0555), 0);
     else term::write_file(d.at(lock), Pattern(256), 0444);
     Session s(In(d, true));
-    ExpectFatal(s, "lockfile.lck: create: error 13 (Permission denied)", 13);
-    EXPECT_EQ(s.output().find("Umbravel"), std::string::npos);
+    ExpectNoStart(s, "lockfile.lck: create: error 13 (Permission denied)", 13);
     if (readonly_dir) EXPECT_FALSE(term::exists(d.at(lock)));
     else EXPECT_EQ(term::read_file(d.at(lock)), Pattern(256));
+    d.ExpectKept();
+    // The permission given back is all that the next start-up needs.
+    ASSERT_EQ(readonly_dir ? chmod(d.path.c_str(), 0755) : chmod(d.at(lock).c_str(), 0664), 0);
+    ExpectStarts(d, readonly_dir ? std::string(256, '\0') : Pattern(256), true);
   }
 }
 
@@ -112,9 +180,9 @@
 // opened for both reading and writing, or is no file, counts as absent.
 TEST(LockFile, RebuildFromNodeFiles) {
   DataDir d;
-  for (int n : {1, 7, 300, -1}) term::write_file(d.at("umbr" + std::to_string(n) + ".dat"), Pattern(sizeof(TCONFIGREC)));
-  term::write_file(d.at("umbr5.dat"), Pattern(sizeof(TCONFIGREC)), 0444);
-  term::write_file(d.at("umbr6.dat"), Pattern(sizeof(TCONFIGREC)), 0200);
+  for (int n : {1, 7, 300, -1}) d.KeepNode(n);
+  d.KeepNode(5, 0444);
+  d.KeepNode(6, 0200);
   ASSERT_EQ(mkdir(d.at("umbr9.dat").c_str(), 0755), 0);
   term::write_file(d.at(lock), std::string(300, '\xff'));
   Session s(In(d, true));
@@ -127,9 +195,9 @@
   EXPECT_EQ(s.fg(1, 2), grey);
   EXPECT_EQ(s.cursor(), std::make_pair(35, 2));
   EXPECT_EQ(term::read_file(d.at(lock)), Table({0, 1, 7}));
-  // The node files are only opened: none is created or changed.
-  for (int n : {1, 5, 6, 7, 300, -1}) EXPECT_EQ(term::read_file(d.at("umbr" + std::to_string(n) + ".dat")), Pattern(sizeof(TCONFIGREC))) << n;
-  EXPECT_FALSE(term::exists(d.at("umbr2.dat")));
+  // The node files are only opened: none is created, changed or rewritten.
+  d.ExpectKept();
+  for (int n : {2, 3, 4, 8, 10, 255}) EXPECT_FALSE(term::exists(d.at(NodeFile(n)))) << n;
   EXPECT_TRUE(s.running());
   s.send("x");
   ASSERT_TRUE(MenuUp(s)) << s.screen();
@@ -139,9 +207,32 @@
   EXPECT_EQ(term::read_file(d.at(lock)), Table({0, 1, 7}));
 }
 
+// A second rebuild in one run goes by the node files as they are by then: a
+// removed node leaves the table, a new one enters it. The next start-up
+// takes that table as it is.
+TEST(LockFile, RebuildFollowsTheNodeFiles) {
+  DataDir d;
+  d.KeepNode(1);
+  d.KeepNode(7);
+  {
+    Session s(In(d));
+    ASSERT_NO_FATAL_FAILURE(Rebuild(s));
+    EXPECT_EQ(term::read_file(d.at(lock)), Table({0, 1, 7}));
+    ASSERT_NO_FATAL_FAILURE(d.DropNode(1));
+    d.KeepNode(3);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(s));
+    EXPECT_EQ(term::read_file(d.at(lock)), Table({0, 3, 7}));
+    EXPECT_FALSE(term::exists(d.at(NodeFile(1))));
+    d.ExpectKept();
+    s.send("Q");
+    EXPECT_EQ(s.wait_exit(), 0);
+  }
+  ExpectStarts(d, Table({0, 3, 7}));
+}
+
 TEST(LockFile, RebuildThatCannotRewriteIsFatal) {
   DataDir d;
-  term::write_file(d.at("umbr7.dat"), Pattern(sizeof(TCONFIGREC)));
+  d.KeepNode(7);
   Session s(In(d, true));
   ASSERT_TRUE(MenuUp(s)) << s.screen();
   ASSERT_EQ(chmod(d.at(lock).c_str(), 0444), 0);
@@ -150,6 +241,10 @@
   EXPECT_EQ(s.text(1, 1, 17), "Progress: 255/255");
   EXPECT_EQ(s.text(1, 2, 50), "lockfile.lck: create: error 13 (Permission denied)");
   EXPECT_EQ(term::read_file(d.at(lock)), std::string(256, '\0'));
+  d.ExpectKept();
+  // Writable again, the table takes the rebuild that failed.
+  ASSERT_EQ(chmod(d.at(lock).c_str(), 0664), 0);
+  ExpectRebuilds(d, Table({0, 7}), true);
 }
 
 // A write that stops part way (the file size limit here, a full disk
@@ -157,7 +252,7 @@
 // next start-up reads it.
 TEST(LockFile, RebuildWriteFailureKeepsAWholeTable) {
   DataDir d;
-  term::write_file(d.at("umbr7.dat"), Pattern(sizeof(TCONFIGREC)));
+  d.KeepNode(7);
   term::write_file(d.at(lock), std::string(256, '\x02'));
   term::Options o = In(d);
   o.in_child = [] {
@@ -171,8 +266,9 @@
     ExpectFatal(s, "lockfile.lck: write: error 27 (File too large)", 27);
   }
   EXPECT_EQ(term::read_file(d.at(lock)), std::string(256, '\x02'));
-  Session again(In(d));
-  EXPECT_TRUE(MenuUp(again)) << again.screen();
+  d.ExpectKept();
+  // Without the limit the next run starts from the old table and replaces it.
+  ExpectRebuilds(d, Table({0, 7}));
 }
 
 namespace {
@@ -218,8 +314,12 @@
       EXPECT_EQ(s.text(1, 1, 17), "Progress: 255/255");
       EXPECT_EQ(term::read_file(d.at(lock)), Pattern(256));
     } else {
-      ExpectFatal(s, "lockfile.lck: create: error 30 (Read-only file system)", 30);
+      ExpectNoStart(s, "lockfile.lck: create: error 30 (Read-only file system)", 30);
       EXPECT_FALSE(term::exists(d.at(lock)));
     }
-  }
-}
+    d.ExpectKept();
+    // Only that run saw the directory read-only: the next one can write.
+    if (present) ExpectRebuilds(d, Table({0}));
+    else ExpectStarts(d, std::string(256, '\0'));
+  }
+}
